The save tests for planted links, files and special targets run with the default file access alone, although a save can also ask for access by the current user only. They also do not show what happens when the name a save chose is taken and the target does not exist yet. Please put private saves through the temporary-name, planted-name, taken-name and special-target tests too, including files that are new, and confirm the permission bits that a newly saved file gets in the planted-name and taken-name tests. The existing expectations must keep holding, and the program itself should not change.

The save functions take a third choice besides the path and the bytes. `replace_file_contents` and `replace_file_via` both accept a `platform::FileAccess`, which is `kDefault` unless the caller says otherwise and can be `kPrivate` for a file that belongs to the current user alone. The tests that plant things around a save leave that argument out, so every save they make is a default one.

That leaves a gap in what the tests pin down. The promises about unforeseeable names, exclusive creation and refused targets are meant to hold whatever the access is. If the private path were one day written separately, for example with its own way of opening the temporary file, these tests would go on passing without ever running it. I have no sign that the program behaves wrongly here; what is missing is the evidence.

A second gap sits in the test for a taken temporary name. Each case writes "old" to `target` before it plants anything, so the failing save always has a file to replace. The access argument matters most when there is no such file, because a replaced file passes its own permissions on to the new one. A private save over an existing file would therefore say little about `kPrivate`, and I want the new cases to start from a missing target wherever a save is expected to succeed.

I put the two accesses in one small table, `kAccesses`, next to the test helpers. Each entry has a name for the trace, the `FileAccess` value, and the mode a new file gets under a umask of 022: 0644 for the default and 0600 for private. A plain pair of enum values would be shorter, but then each test that looks at the mode would have to work out the expected number again. Turning the fixture into a parameterised one is another way, but it would also run tests that do not depend on the access twice, and it would rename every test.

In the test of temporary names, the present loop makes four saves of `report.docx` and expects four created names. I run that loop once per access and remove `report.docx` before each pass, so the first private save really makes a new file. The expected count becomes 8. The regular expression and the comparison of names stay as strict as they are, and the uniqueness check now spans default and private saves together. The final bytes are still "v3", because each pass ends with the same value of `i`.

The watch in that test asks for `IN_CREATE` alone. Removing the target raises no such event, and the rename that finishes a save is reported as a move, so neither adds to the count. Eight events with names of this length also fit the existing buffer easily, and the reading loop would carry on if they did not.

For the names planted in advance, the present code saves two files three times each with the default access. I keep the three rounds but do them for each access, starting from a removed file. Round one then covers creation, and rounds two and three cover replacement. After the rounds I compare the mode with the table. With `kPrivate`, `report.docx` should be 0600 after the first round and still 0600 after the third, since a replacement keeps the mode. Today nothing in that loop would notice if the access were ignored.

For the name that is already taken, I make the attempts on a missing target before "old" is written. Take the case of a link to the victim file with `kPrivate`. Under the present lines that combination never occurs: `target` holds "old" and the access is the default. With the new lines, the save must fail with `ErrorKind::kExists`, and `target` must still not exist. Then "old" is written and the existing attempt runs unchanged. The checks on the victim and on the planted entry come after all three attempts, so they cover the new ones as well.

The order matters there. If I removed the target after the existing attempt, the closing part of the test, which saves with the name free, would no longer replace a file, and a check that exists today would quietly change its meaning. Trying the missing target first leaves "old" in place at the end of each case. Below that closing part I add a new save for each access, with the expected mode and with the temporary name gone afterwards. For `kPrivate` the mode is 0600, and for `kDefault` it is 0644.

The modes depend on the umask, so both tests that compare them set it to 022 through the existing `Umask` helper, which restores the old value when the test ends, even after a failed assertion. Without it, a machine with a umask of 077 would give 0600 for the default access too and the comparison would fail for no good reason. The private value does not need the helper, but using one umask for both keeps the table simple.

For the targets that are not regular files, I wrap the existing loop in one over the accesses and pass the access on. The exact text, the kind and the type of the entry are expected to be identical for both, because a target is refused before anything is written. For example, a private save over the folder should still report "Is a directory" with `kIo`, and one over `pipe.docx` should still give `kInvalidInput`. The comparison of `names()` with `before` follows both passes, so it also shows that the private attempts leave nothing beside the targets.

All of this rests on behaviour that the platform layer already documents, so I expect the tests to pass with the program as it stands. Each loop over the accesses opens with a `SCOPED_TRACE` of the access name, so that a failure says at once whether the default or the private save went wrong. No production code, no signature and no existing expected text has to change; the one expected number that moves is the count of created names, from 4 to 8, because twice as many saves are made.

@@ -51,6 +51,18 @@
   mode_t was_;
 };
 
+// The accesses a save may ask for. They decide the mode of a new file; how the
+// temporary file is made and what is refused is the same with either.
+struct NamedAccess {
+  const char* name;
+  platform::FileAccess access;
+  uint32_t new_mode;  // of a new file, under the umask 022
+};
+constexpr NamedAccess kAccesses[] = {
+    {"default access", platform::FileAccess::kDefault, 0644},
+    {"private access", platform::FileAccess::kPrivate, 0600},
+};
+
 class Saves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +93,13 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(platform::replace_file_contents(dir_ / "report.docx", "v" + std::to_string(i)));
+  for (const auto& a : kAccesses) {
+    SCOPED_TRACE(a.name);
+    fs::remove(dir_ / "report.docx");
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(platform::replace_file_contents(dir_ / "report.docx", "v" + std::to_string(i),
+                                                  a.access));
+    }
   }
   std::vector<std::string> created;
   alignas(inotify_event) char buffer[8192];
@@ -94,7 +111,7 @@
     }
   }
   ::close(watch);
-  ASSERT_EQ(created.size(), 4u) << "one temporary file per save";
+  ASSERT_EQ(created.size(), 8u) << "one temporary file per save";
   const std::regex form("\\.tavro-save-" + std::to_string(platform::current_process_id()) +
                         "\\.[0-9a-f]{32}-report\\.docx");
   for (const auto& name : created) EXPECT_TRUE(std::regex_match(name, form)) << name;
@@ -115,10 +132,17 @@
     fs::permissions(dir_ / (counted + "notes.docx"), fs::perms::all);
   }
   fs::create_symlink(victim_, dir_ / (".tavro-save-" + pid + "-report.docx"));
-  for (int round = 0; round < 3; ++round) {
+  Umask mask(022);
+  for (const auto& a : kAccesses) {
+    SCOPED_TRACE(a.name);
     for (std::string_view name : {"report.docx", "notes.docx"}) {
-      auto saved = platform::replace_file_contents(dir_ / name, "document " + std::string(name));
-      ASSERT_TRUE(saved) << saved.error();
+      fs::remove(dir_ / name);  // the first round makes it, the others replace it
+      for (int round = 0; round < 3; ++round) {
+        auto saved = platform::replace_file_contents(dir_ / name, "document " + std::string(name),
+                                                     a.access);
+        ASSERT_TRUE(saved) << saved.error();
+      }
+      EXPECT_EQ(mode_of(dir_ / name), a.new_mode) << name;
     }
   }
   EXPECT_EQ(read_file(victim_), "secret");
@@ -164,8 +188,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove(target);
+    c.plant();
+    // A target that is not there yet is not made either.
+    for (const auto& a : kAccesses) {
+      SCOPED_TRACE(a.name);
+      auto made = platform::replace_file_via(target, temp, "new", a.access);
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error().kind(), ErrorKind::kExists) << made.error();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    }
     write_file(target, "old");
-    c.plant();
     auto saved = platform::replace_file_via(target, temp, "new");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind(), ErrorKind::kExists) << saved.error();
@@ -178,6 +211,14 @@
   ASSERT_TRUE(platform::replace_file_via(target, temp, "new"));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  Umask mask(022);
+  for (const auto& a : kAccesses) {
+    SCOPED_TRACE(a.name);
+    fs::remove(target);
+    ASSERT_TRUE(platform::replace_file_via(target, temp, "new", a.access));
+    EXPECT_EQ(mode_of(target), a.new_mode);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  }
 }
 
 // A FIFO, a device or a socket at the target is left as it is, with an error
@@ -213,14 +254,17 @@
       {dir_ / "folder.docx", fs::file_type::directory, "Is a directory"},
   };
   const auto before = names();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    auto saved = platform::replace_file_contents(c.path, "bytes");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), c.error);
-    EXPECT_EQ(saved.error().kind(),
-              c.type == fs::file_type::directory ? ErrorKind::kIo : ErrorKind::kInvalidInput);
-    EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
+  for (const auto& a : kAccesses) {
+    SCOPED_TRACE(a.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path.string());
+      auto saved = platform::replace_file_contents(c.path, "bytes", a.access);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), c.error);
+      EXPECT_EQ(saved.error().kind(),
+                c.type == fs::file_type::directory ? ErrorKind::kIo : ErrorKind::kInvalidInput);
+      EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
+    }
   }
   EXPECT_EQ(names(), before) << "nothing written beside them";
   ::close(sock);
